The launch test of the browser bridge runs one client, which holds exactly the stored pairing, and expects its handshake to be "ok". It would pass just as well if the bridge ignored what the client sent.

The test should also run the client with a different key, and with an identifier that was never paired. It should expect neither to report "ok", and the program should still be running afterwards. If the client prints something other than JSON, the failure should show the client's output instead of ending in a parser exception.

The present test starts `VelkorBrowserHost` once, writes a JSON object with `extension` and the hexadecimal form of `key` to its standard input, and expects the `handshake` member of its answer to be "ok". Both values are the ones the pairing was stored with. The check therefore proves that a correct client gets through, but says nothing about whether the pairing plays any part in that. A composed program that wired the wrong set of pairings into the bridge, or accepted every client, could still satisfy it.

What I expect of the other clients follows from the handshake's design. The server side keeps its keys by identifier and verifies the client's proof against the key of the identifier that was sent. A wrong key and an unknown identifier are thus two separate ways to fail, and I want one run for each. Otherwise, a fault in the identifier lookup could hide behind a correct key check, or the other way round.

The first mismatched client keeps `extension` and takes a copy of the key whose last byte is 1 instead of 71, so its secret ends in "01" rather than "47". Changing only the last byte is deliberate, because it also catches a key that is cut short somewhere on the way. The second client keeps the correct key and sends "ponmlkjihgfedcbaponmlkjihgfedcba", which has the same length and letters as the paired identifier. It should therefore be turned away for being unpaired, not for being malformed. Today neither client is started. With the new checks, an answer of {"handshake":"ok"} from either one fails the test.

Three runs of the same command call for a shared helper, so the spawn and the input move into `runHost`, which takes the identifier and the key. It passes a spawn error on in its result, so the existing assertion on `out.ok()` now covers the start of the client as well as its communication. The separate assertion on `client.ok()` has no work left, and no check is lost. I considered giving `BridgeStart` another parameter instead, but that would start the whole program again for each client. It would also leave a mismatched run without proof that the bridge was answering at all.

That last point decides the order too. The correct client runs first, so by the time the others connect, the bridge has completed a handshake through the same locator and the same host program. If the mismatched clients ran first, a bridge that was not ready yet would look just like a refusal. I also do not want the existing check to depend on how the program treats a client that follows a failed one, which is a separate question.

Reading the answer needs some care. The present line calls `value` on the result of a non-throwing parse. If the client prints nothing, that parse yields a discarded value, and `value` then throws a type error because it is not an object. `readString` treats anything that is not an object as lacking the key, so `handshakeOf` returns an empty string for empty output. For the correct client, the comparison then fails normally and prints both output streams. For a mismatched client, the empty string simply counts as not "ok".

How the client ends after a refusal is less certain. It probably exits when the bridge closes the connection, but it might also wait for a reply until `communicate` gives up after its default ten seconds. I accept `timedOut` as a refusal, since no handshake was reported. Any other error kind fails the test, so a client that could not be started is not mistaken for one that was refused. I avoid pinning the exact word the client prints on failure, because that belongs to the client script and not to the program under test.

Finally, the program should survive these connections. A `tryWait` after the loop returns without blocking and must hold no exit status, which would expose a crash while a refused client is being dropped. The check comes before the existing `terminate`, so an intended stop cannot confuse it. Both the opening comment and the one above the test describe only the successful connection, so they need to mention the mismatched pairings as well.

@@ -1,6 +1,7 @@
 // The program as composed: Swivane on a simulated desktop, with a stored
 // pairing and "browser.search.keepConnected", publishes its bridge and a
-// Python client started by the listed browser completes the handshake.
+// Python client started by the listed browser completes the handshake, while
+// the same client with another key or another identifier does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
 
 const std::string extension = "abcdefghijklmnopabcdefghijklmnop";
 
+// One run of the browser host (the Python client) with the given pairing.
+Result<ChildOutput, ChildError> runHost(const std::string& bin, const std::string& locator,
+                                        const std::string& identifier, const BridgeKey& key) {
+  auto client =
+      ChildProcess::spawn(SpawnOptions{{bin + "/VelkorBrowserHost", bridgetest::fixture("bridge/bridge_client.py"),
+                                        "handshake", locator, bin + "/Swivane"},
+                                       std::nullopt});
+  if (!client.ok()) return fail(client.error());
+  Json input = {{"identifier", identifier}, {"secret", BrowserBridgeAuthentication::hex(key)}};
+  return client->communicate(input.dump());
+}
+
+// What the client reported; empty when it printed no such answer.
+std::string handshakeOf(const ChildOutput& out) {
+  return json::readString(Json::parse(out.standardOutput, nullptr, false), "handshake").value_or("");
+}
+
 struct BridgeStart {
   const char* name;
   mode_t umask;
@@ -35,7 +53,8 @@
 
 // Whatever the umask, and over a data folder an earlier version made under a
 // group-friendly umask, the program's folders are private and the bridge
-// restores its connection.
+// restores its connection: the stored pairing completes a handshake, and one
+// that differs in its key or its identifier does not.
 TEST_P(SwivaneBrowserBridge, StartsAtLaunchAndAcceptsTheBrowserHost) {
   const BridgeStart& c = GetParam();
   TempFolder root;
@@ -90,16 +109,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
 
-  auto client =
-      ChildProcess::spawn(SpawnOptions{{bin + "/VelkorBrowserHost", bridgetest::fixture("bridge/bridge_client.py"),
-                                        "handshake", locator, bin + "/Swivane"},
-                                       std::nullopt});
-  ASSERT_TRUE(client.ok());
-  Json input = {{"identifier", extension}, {"secret", BrowserBridgeAuthentication::hex(key)}};
-  auto out = client->communicate(input.dump());
+  auto out = runHost(bin, locator, extension, key);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(Json::parse(out->standardOutput, nullptr, false).value("handshake", ""), "ok")
-      << out->standardOutput << out->standardError;
+  EXPECT_EQ(handshakeOf(*out), "ok") << out->standardOutput << out->standardError;
+
+  // The bridge answers by now, so only the pairing sets these runs apart.
+  BridgeKey otherKey = key;
+  otherKey.back() = 1;  // 71 in the stored key
+  const std::pair<std::string, BridgeKey> strangers[] = {{extension, otherKey},
+                                                         {"ponmlkjihgfedcbaponmlkjihgfedcba", key}};
+  for (const auto& [identifier, hostKey] : strangers) {
+    auto refused = runHost(bin, locator, identifier, hostKey);
+    if (refused.ok()) {
+      EXPECT_NE(handshakeOf(*refused), "ok") << identifier << refused->standardError;
+    } else {
+      EXPECT_EQ(refused.error().kind, ChildErrorKind::timedOut) << identifier;  // left without an answer
+    }
+  }
+  EXPECT_FALSE(swivane->tryWait().has_value()) << "the program ended after a refused handshake";
   swivane->terminate(std::chrono::milliseconds(2000));
 }
 
